The cases in XServerLossTest each put together the environment of the started program by hand, and the copies disagree. The server-loss case leaves XDG_SESSION_TYPE and the tester's own runtime directory in place, so on a Wayland desktop the program might not go to the private X server at all. The no-server case also mixes its check with preparing a stale socket and translating a placeholder display name. Build these environments by one rule, keep the existing rows and checks, and have the test stop at the start when its answering X server or stale socket cannot be set up.

The environment of the started program is what this test is about, yet it is assembled in three ways. Two cases begin with `environmentWithoutDisplay()` and then repeat the same conditional insert of QT_QPA_PLATFORM. The first of them has the same kind of conditional insert for DISPLAY. The third case, `programEndsWhenTheServerGoes`, ignores the helper, starts from `systemEnvironment()` and strips variables itself.

The third copy is also weaker than the helper. The helper removes DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and points XDG_RUNTIME_DIR at an empty directory. The hand-written version sets DISPLAY and removes only QT_QPA_PLATFORM and WAYLAND_DISPLAY. Suppose the tester has XDG_SESSION_TYPE=wayland and a runtime directory with a live wayland-0. Both reach the program today, and Qt probably prefers Wayland in that situation. The window would then appear on the tester's desktop, and the wait for it on the private server would time out for a reason unrelated to server loss.

So I let the helper take the two values that vary, the display and the platform, and leave each variable unset when its string is empty. That is the convention the rows already follow, since they pass `QString()` for an unset DISPLAY or platform. The old name would be wrong once the function can set a display, so it becomes `programEnvironment`, and its comment says what an empty argument means. It stays a member because it reads `m_emptyRuntimeDirectory`.

I consider a third parameter for the runtime directory, but only the stale-socket row needs another one. Every other call would have to pass the empty directory, and three adjacent `QString` parameters are easy to swap by mistake. It is simpler for the no-server case to override XDG_RUNTIME_DIR after the helper returns when `staleSocket` is set, as it does now.

The other awkwardness is in `programWithoutAServerSaysSo`. A row can hold the word "answering" as its display, and the test body turns that into the display of `m_answeringServer` after verifying that it is not empty. The same row already calls `m_answeringServer.display()` to build its expected advice, so the placeholder hides nothing and the row can carry the real value. The body also creates the stale socket halfway through preparing the environment. Neither step is part of what the case checks.

Both checks still have to exist, so I move them to `initTestCase`, which Qt Test runs before the test functions and their data functions. If either check fails there, Qt Test does not go on to the cases. That is a visible difference: without a working Xvfb, the rows that need no server no longer run. I accept this because the server-loss cases need an Xvfb as well, so such a run fails in any case, and now it fails at the missing prerequisite. I keep the `QFile::exists(...) || leaveStaleSocket(...)` form, because binding to a path that already exists fails, and the guard costs nothing if the setup runs twice on the same object.

Take the row "Wayland asked for, X server answers", and say the test's server has picked display :7. Today the row holds "answering" and "wayland"; the body replaces the first with ":7", then inserts DISPLAY=:7 and QT_QPA_PLATFORM=wayland. With the new lines the row holds ":7" itself, and `programEnvironment(":7", "wayland")` gives the same two variables with the same empty runtime directory. For "-platform offscreen" the platform is empty, so the call is `programEnvironment(QString(), QString())`, and neither variable is set, exactly as now.

The server-loss case is the one place where the environment really changes. With a private server on :8, on a Wayland desktop, the present lines give DISPLAY=:8 but keep XDG_SESSION_TYPE=wayland and the user's XDG_RUNTIME_DIR. The new call gives DISPLAY=:8, no session type and the empty runtime directory, so the X server is the only display that these variables offer. That fits the check on "X11 connection broke", which makes sense only if the program is on X11. A tester without a Wayland session should see no difference in the outcome.

In the data function, the reason "(no Wayland compositor at %1/wayland-0)" is spelled out twice with the same directory. I give it a local name, `noCompositor`, next to the rows that use it, in the way `setDisplay` is already shared. The stale-socket reason has different wording and a different directory and appears once, so it stays inline. The expected text of the rows does not change.

No new row is needed, since the existing ones exercise the helper with both values empty, with one set and with both set. What must stay pinned is what they compare already: the exit status, exit code 1 and the full message for a missing display. The row names stay the same too, so selecting a single row on the command line still works, although the setup checks now run before it.

@@ -77,6 +77,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void programWithoutAServerSaysSo_data();
     void programWithoutAServerSaysSo();
     void programTakesThePlatformArgument_data();
@@ -85,9 +86,10 @@
     void programEndsWhenTheServerGoes();
 
 private:
-    // The environment of a program without a display: no X server, no
-    // compositor, and a runtime directory without a Wayland socket.
-    QProcessEnvironment environmentWithoutDisplay() const;
+    // The environment of a program with `display` in DISPLAY and `platform`
+    // in QT_QPA_PLATFORM, each unset when empty; no compositor, and a runtime
+    // directory without a Wayland socket.
+    QProcessEnvironment programEnvironment(const QString &display, const QString &platform) const;
 
     QTemporaryDir m_emptyRuntimeDirectory;
     // A runtime directory whose wayland-0 is the socket a crashed
@@ -97,18 +99,29 @@
     PrivateServer m_answeringServer;
 };
 
-QProcessEnvironment XServerLossTest::environmentWithoutDisplay() const
+void XServerLossTest::initTestCase()
+{
+    QVERIFY(!m_answeringServer.display().isEmpty());
+    const QString socket = m_staleRuntimeDirectory.filePath(QStringLiteral("wayland-0"));
+    QVERIFY(QFile::exists(socket) || leaveStaleSocket(socket));
+}
+
+QProcessEnvironment XServerLossTest::programEnvironment(const QString &display, const QString &platform) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_emptyRuntimeDirectory.path());
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return environment;
 }
 
 void XServerLossTest::programWithoutAServerSaysSo_data()
 {
-    QTest::addColumn<QString>("display"); // "answering": the test's own server
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("staleSocket");
     QTest::addColumn<QString>("reason");
@@ -124,15 +137,13 @@
     QTest::newRow("DISPLAY unset, X11 asked for") << QString() << QStringLiteral("xcb") << false << notSet << setDisplay;
     QTest::newRow("DISPLAY without a server") << QStringLiteral(":%1").arg(unused) << QString() << false
                                               << QStringLiteral("(the X server in DISPLAY (:%1) does not answer)").arg(unused) << setDisplay;
-    QTest::newRow("Wayland asked for, no compositor") << QString() << QStringLiteral("wayland") << false
-                                                      << QStringLiteral("(no Wayland compositor at %1/wayland-0)").arg(m_emptyRuntimeDirectory.path())
-                                                      << setDisplay;
+    const QString noCompositor = QStringLiteral("(no Wayland compositor at %1/wayland-0)").arg(m_emptyRuntimeDirectory.path());
+    QTest::newRow("Wayland asked for, no compositor") << QString() << QStringLiteral("wayland") << false << noCompositor << setDisplay;
     QTest::newRow("Wayland asked for, stale socket")
         << QString() << QStringLiteral("wayland") << true
         << QStringLiteral("(the Wayland compositor at %1/wayland-0 does not answer)").arg(m_staleRuntimeDirectory.path()) << setDisplay;
     QTest::newRow("Wayland asked for, X server answers")
-        << QStringLiteral("answering") << QStringLiteral("wayland") << false
-        << QStringLiteral("(no Wayland compositor at %1/wayland-0)").arg(m_emptyRuntimeDirectory.path())
+        << m_answeringServer.display() << QStringLiteral("wayland") << false << noCompositor
         << QStringLiteral("or start it with -platform xcb to use the X server in DISPLAY (%1)").arg(m_answeringServer.display());
 }
 
@@ -144,20 +155,9 @@
     QFETCH(QString, reason);
     QFETCH(QString, advice);
 
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    if (display == QLatin1String("answering")) {
-        QVERIFY(!m_answeringServer.display().isEmpty());
-        display = m_answeringServer.display();
-    }
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    if (staleSocket) {
-        const QString socket = m_staleRuntimeDirectory.filePath(QStringLiteral("wayland-0"));
-        QVERIFY(QFile::exists(socket) || leaveStaleSocket(socket));
+    QProcessEnvironment environment = programEnvironment(display, platform);
+    if (staleSocket)
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_staleRuntimeDirectory.path());
-    }
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     ProgramProcess program(QStringLiteral(MAYATNITSA_PROGRAM), environment);
     QVERIFY(program.launch());
     QVERIFY2(program.waitForFinished(10000), "the program still runs without a display");
@@ -183,10 +183,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
 
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    ProgramProcess program(QStringLiteral(MAYATNITSA_PROGRAM), environment);
+    ProgramProcess program(QStringLiteral(MAYATNITSA_PROGRAM), programEnvironment(QString(), platform));
     QVERIFY(program.launch(arguments));
 
     // Refused, it would say so and end at once, before Qt starts; on the
@@ -213,11 +210,7 @@
     PrivateServer server;
     QVERIFY(!server.display().isEmpty());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    ProgramProcess program(QStringLiteral(MAYATNITSA_PROGRAM), environment);
+    ProgramProcess program(QStringLiteral(MAYATNITSA_PROGRAM), programEnvironment(server.display(), QString()));
     QVERIFY(program.launch());
 
     XClient desktop(qPrintable(server.display()));
